The overview pane describes its five rows twice: once as the label list that builds the widgets, and once in `status_rows`, which supplies the values. The two are matched by position alone. If someone reorders one and forgets the other, a value appears under the wrong label. If `status_rows` comes back shorter, the update loop reads past its end. Please make each row a single definition, so that its label and its value cannot drift apart. Labels, order, texts, good/bad marks and the `stat.*` object names must stay exactly as they are now.

The pane currently holds two parallel descriptions of the same five rows. `make_overview_pane` loops over a literal list of labels, creates a `StatRow` for each one and pushes the pointer into `stat`. Separately, `status_rows` returns a vector of `Row` values, again in the order Status, Version, Backend, Model, Provider. When the status changes, value i goes to widget i. Nothing but the order of two lists, written in two different functions, connects a label on screen to the text beside it.

The comments admit this. The one at the top of the file says both lists must keep the same order and length, and the one in the update loop warns that a shorter result would be read past its end. Both are rules that the compiler does not check. What makes it more awkward is that `Row` already carries a `label`, which `status_rows` fills in for every row, while the update loop passes on only `value` and `good`. The one piece of data that could reveal a mismatch is built on every update and then ignored.

A concrete slip shows the cost. Say a maintainer drops the Backend entry from `status_rows` but leaves "Backend" in the label list. The vector then has four entries and `stat` has five widgets. The widget labelled Backend receives the model text, for example "present 1.5 MB", the widget labelled Model receives the provider, and the last pass evaluates `values[4]` on a four-element vector, which is undefined behaviour. Swapping two entries is quieter still: nothing crashes, and the pane simply states something false. An extra entry in `status_rows` has no widget, so it never appears.

The fix I want is one table, `kRows`, in which each entry pairs a label with the function that reads that row's value from a `Status` and the `ManagerActions`. The widgets are built by iterating over the table, and every widget is stored together with a pointer to the entry it came from. The update then asks that same entry for the text. There is no index left to get wrong, and adding, removing or moving a row means touching one entry.

I considered smaller remedies. An assertion that the two sizes agree would catch a missing row but not a swapped pair. Looking widgets up by the label in `Row` would catch both, but it keeps two spellings of each label and needs a decision about what to do when a lookup fails. Calling `status_rows` with a default `Status` just to harvest the labels would remove the second list, but it computes values only to throw them away, and the index would still be doing the matching. The table makes the mismatch impossible to write, so there is no failure case to handle.

For the readers I use captureless lambdas that convert to a plain function pointer. They need nothing beyond their two arguments, so `std::function` would add nothing. Each one returns a small struct with the text and the optional mark, which I call `Reading`, because once the label has moved into the table the old name `Row` would mislead. The expressions inside the lambdas are the ones `status_rows` uses today, moved without rewording. The Version reader still goes through `version_text`, and the Version and Provider rows still carry no mark.

Lifetime deserves a check, since the update callback outlives the call to `make_overview_pane`. The callback captures `stat` by value, and with this design its elements hold pointers into `kRows`. That array sits at namespace scope and exists for the whole run of the program, so those pointers cannot dangle. The widget pointers are captured just as they are now, so ownership does not change either.

One ordering detail does change. Today all five values are computed before the first widget is touched, whereas the new loop reads one value and sets one widget at a time. Both happen within the same callback after the `if (!s) return;` check, and the readers only format fields of the snapshot and the settings, so I expect no visible difference. The early return also still protects every dereference of `s`.

To confirm that the output is unchanged, I take a snapshot with `installed` true, `backend_running` true and `model_present` false, with `launch_agent` set to "engine" and `server_port` set to "8080". Under the present lines the Status widget gets "Installed" with a good mark, Backend gets "running engine:8080" with a good mark, and Model gets "absent" with a bad mark. The new readers evaluate the same expressions on the same fields and give the same three results. With `backend_running` false, Backend becomes "stopped" with a bad mark both before and after.

The object names matter as well, because tests or accessibility tools may well find rows through them. They are still "stat." followed by the lower-case label, now taken from the table entry, so "stat.backend" and the other four remain what they are. The signature of `make_overview_pane` does not move, so the call in the window code that creates the pane compiles as before.

A test should pin the pairing from the outside: build the pane over a model with a known status, find each `StatRow` by its object name, and compare `value()` and `good()` with what that label promises. Distinct values for every row matter here, since a swap between two rows showing the same text would pass unnoticed. A second snapshot with the booleans flipped would cover the other branch of the Status, Backend and Model readers. Checking the order of the rows in the layout would also fix the display order that the table now decides.

@@ -1,11 +1,11 @@
 /*
  * Shows the last status probe as five labelled rows. Until the model has a status, a "Probing…"
  * note takes their place and the header is marked busy; when `statusChanged` fires, the snapshot
- * is turned into plain `Row` values and copied into the fixed widgets. Labels and values are
- * matched by position alone, so `status_rows` and the label list in `make_overview_pane` must keep
- * the same order and length.
+ * is read into the fixed widgets. `kRows` is the one list of rows: an entry holds a row's label
+ * and the function that reads its value, and each widget stays paired with its entry.
  */
 #include <QVBoxLayout>
+#include <utility>
 
 #include "chrome.hpp"
 #include "panes.hpp"
@@ -16,10 +16,9 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
-// One line of text before it reaches a widget. `good` has no value for facts that are neither good
-// nor bad, such as the version.
-struct Row {
-  QString label;
+// What one row shows. `good` has no value for facts that are neither good nor bad, such as the
+// version.
+struct Reading {
   QString value;
   std::optional<bool> good;
 };
@@ -37,22 +36,30 @@
   return commit ? q(s.version) + QStringLiteral(" (") + q(s.commit) + QStringLiteral(")") : q(s.version);
 }
 
-// The five health rows of a status snapshot.
-std::vector<Row> status_rows(const Status& s, const ManagerActions& a) {
-  return {
-      {QStringLiteral("Status"), s.installed ? QStringLiteral("Installed") : QStringLiteral("Not installed"),
-       s.installed},
-      {QStringLiteral("Version"), version_text(s), std::nullopt},
-      {QStringLiteral("Backend"),
-       s.backend_running ? QStringLiteral("running ") + q(a.launch_agent) + QStringLiteral(":") + q(a.server_port)
-                         : QStringLiteral("stopped"),
-       s.backend_running},
-      {QStringLiteral("Model"),
-       s.model_present ? QStringLiteral("present ") + q(human_size(s.model_bytes)) : QStringLiteral("absent"),
-       s.model_present},
-      {QStringLiteral("Provider"), q(s.provider), std::nullopt},
-  };
-}
+// One row of the pane: its label, and how its reading is taken from a status snapshot.
+struct RowSpec {
+  const char* label;
+  Reading (*read)(const Status& s, const ManagerActions& a);
+};
+
+// The five health rows in display order.
+const RowSpec kRows[] = {
+    {"Status", [](const Status& s, const ManagerActions&) -> Reading {
+       return {s.installed ? QStringLiteral("Installed") : QStringLiteral("Not installed"), s.installed};
+     }},
+    {"Version", [](const Status& s, const ManagerActions&) -> Reading { return {version_text(s), std::nullopt}; }},
+    {"Backend", [](const Status& s, const ManagerActions& a) -> Reading {
+       return {s.backend_running
+                   ? QStringLiteral("running ") + q(a.launch_agent) + QStringLiteral(":") + q(a.server_port)
+                   : QStringLiteral("stopped"),
+               s.backend_running};
+     }},
+    {"Model", [](const Status& s, const ManagerActions&) -> Reading {
+       return {s.model_present ? QStringLiteral("present ") + q(human_size(s.model_bytes)) : QStringLiteral("absent"),
+               s.model_present};
+     }},
+    {"Provider", [](const Status& s, const ManagerActions&) -> Reading { return {q(s.provider), std::nullopt}; }},
+};
 
 }  // namespace
 
@@ -68,14 +75,14 @@
   auto* rows_col = new QVBoxLayout(rows);
   rows_col->setContentsMargins(0, 8, 0, 8);
   rows_col->setSpacing(2);
-  std::vector<StatRow*> stat;
-  // The same labels in the same order as in `status_rows`. The lower-case label also forms the
-  // object name, such as "stat.backend".
-  for (const char* label : {"Status", "Version", "Backend", "Model", "Provider"}) {
-    auto* r = new StatRow(QString::fromLatin1(label), rows);
-    r->setObjectName(QStringLiteral("stat.") + QString::fromLatin1(label).toLower());
+  // Each widget with the entry of `kRows` it was built from.
+  std::vector<std::pair<StatRow*, const RowSpec*>> stat;
+  // The lower-case label also forms the object name, such as "stat.backend".
+  for (const RowSpec& spec : kRows) {
+    auto* r = new StatRow(QString::fromLatin1(spec.label), rows);
+    r->setObjectName(QStringLiteral("stat.") + QString::fromLatin1(spec.label).toLower());
     rows_col->addWidget(r);
-    stat.push_back(r);
+    stat.emplace_back(r, &spec);
   }
   rows_col->addStretch(1);
   col->addWidget(rows, 1);
@@ -91,10 +98,10 @@
         rows->setVisible(s.has_value());
         // The rows are hidden by now, and there is no snapshot to read from.
         if (!s) return;
-        const std::vector<Row> values = status_rows(*s, model.actions());
-        // Value i goes to widget i, and the loop runs over the widgets, so a shorter result from
-        // `status_rows` would be read past its end.
-        for (size_t i = 0; i < stat.size(); ++i) stat[i]->set(values[i].value, values[i].good);
+        for (const auto& [row, spec] : stat) {
+          const Reading reading = spec->read(*s, model.actions());
+          row->set(reading.value, reading.good);
+        }
       },
       &ManagerModel::statusChanged);
   when_shown(pane, [&model] {
